The simulator cycle benchmark starts a measurement cycle and waits for it to finish, but nothing hands the bytes received on the serial link to that cycle, so the wait has no end. Make the benchmark run real cycles to completion. If a cycle cannot finish, the benchmark should stop with an error that says why, instead of hanging. At such a small time scale questions may also be repeated, which would distort the cycle rate unnoticed. So please also report how many questions and received chunks each cycle takes, and the received byte rate.

The benchmark drives a `MeasurementCycle` through a `MachineTimer` and waits in a `processEvents` loop until the completion callback has incremented `completed`. The cycle gets `link` as its `CommandSink`, so its questions go out. However, `SerialLink` returns what it receives through its `chunkReceived` signal, and a polling machine only learns of a chunk when its driver passes it on through `MachineTimer::receive`. The setup here has no such connection.

The consequence is easy to follow for the first iteration. `target` is 1 and `completed` is 0. The cycle asks for the temperature, hears nothing, and by its documented behaviour asks again after a silence. It has no time-out of its own, because in the real program the next interval tick starts a fresh cycle. Here there is no such tick, so `completed < target` stays true and the loop keeps pumping events forever.

The first thing needed is therefore the missing connection from `chunkReceived` to `steps`. I use `steps` as the context object and a lambda as the receiver. Connecting straight to `MachineTimer::receive` would be enough for the cycle, but the lambda also lets me count chunks and bytes at the one point where they all pass. It hands each chunk on unchanged, so the cycle sees what it would see from a window that drives it.

The connection alone still leaves the benchmark open to hanging whenever the simulator exits or never sends an acceptable answer. I want a bound on each cycle, and a single-shot `QTimer` fits this loop better than an elapsed-time check. `processEvents` with `WaitForMoreEvents` blocks until something happens, so a clock read between calls depends on other events arriving. A running timer is itself an event and wakes the loop when it expires.

The limit is 10000 real milliseconds per cycle and is deliberately not passed through `scaledMs`. At `kBenchScale`, which is 0.001, a scaled 10 s would be 10 ms, and one scheduling delay could then fail a healthy run. Ten real seconds is far more than the scaled protocol waits should need, so reaching it means something is wrong rather than slow. The timer is restarted in every iteration, so a long run with many cycles never uses up a shared allowance.

The loop also leaves early when `link.isOpen()` becomes false. `SerialLink` closes its port when the device disappears, and no answer can arrive after that, so waiting out the rest of the limit would be pointless. The decision about failure is made on `completed < target` after the loop, not on the timer. A cycle that completes in the same round of events in which the limit expires therefore still counts as finished.

On failure the benchmark calls `SkipWithError` and breaks out of the range-for, as the benchmark library requires. I prefer the break to a return, because `link.close()`, `sim.terminate()` and the wait for the process follow the loop and should run in this case too. The message separates three situations: the simulator has ended, the port has closed, or the cycle simply did not finish within its limit. If the port closes before Qt has registered the end of the process, the message names the port, which is still true.

The second need is about what the rate means. `MeasurementCycle` repeats a question after `kSilenceMs`, which is 1500 instrument milliseconds and thus about 1.5 ms at this scale. A short scheduling delay in the simulator process can exceed that, and the question then goes out twice. The cycle still completes, but `cycles_per_s` then partly measures repeats, and nothing in the present counters tells the reader so.

To count questions I wrap the link in a small `CountingSink`, which implements `CommandSink`, increments a counter and forwards the byte. The cycle already takes its sink as an interface, so neither it nor `SerialLink` has to change. Counting lines in the error log would be a poor substitute: the class documentation mentions an error line for a complete wrong answer, while silence just leads to another question. The sink sees both kinds of repeat.

A clean cycle asks for temperature, readings and presence, so 100 cycles with 300 commands report 3 questions per cycle. If 12 questions are repeated, the same 100 cycles report 3.12, whereas the present lines would show only a somewhat lower `cycles_per_s`. I use `kAvgIterations` for questions and chunks because a successful iteration is exactly one finished cycle, so I need no division of my own and no guard against a zero count. The byte total goes to `SetBytesProcessed`, which the library turns into a rate. The existing item count and `cycles_per_s` keep their definitions.

A check should confirm that the benchmark finishes against a healthy simulator and reports at least 3 questions and at least one chunk per cycle. Ending the simulator during a run should give an error that names the simulator, the port or the unfinished cycle, within about ten seconds. I would not pin the questions figure to exactly 3, since a loaded machine can legitimately cause repeats, and showing them is the purpose of the figure. The comment on the iteration also has to change, because an iteration can now end without a finished cycle.

@@ -7,9 +7,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include "base/RunState.h"
 #include "base/TimeScale.h"
+#include "instrument/InstrumentChannel.h"
 #include "instrument/InstrumentReplies.h"
 #include "instrument/MachineTimer.h"
 #include "instrument/MeasurementCycle.h"
@@ -23,6 +25,10 @@
 // The same factor goes to the simulator through its environment and to this process through
 // setTimeScaleForTesting, so both sides scale their waits alike.
 constexpr double kBenchScale = 0.001;
+
+// How long one cycle may take before the benchmark gives up, in real milliseconds: unlike the
+// instrument's waits it is not scaled, so a busy machine does not fail a healthy run.
+constexpr int kCycleLimitMs = 10000;
 
 // The reply is the header, then for each module a '$', kWellsPerModule zero-padded five-digit
 // values each followed by a comma, and a '#', then a closing '*'. Module 1, position 2, for
@@ -42,6 +48,29 @@
   for (auto _ : state) benchmark::DoNotOptimize(ParseReadings(reply));
 }
 BENCHMARK(BM_ParseFullReadingsAnswer);
+
+// Passes the cycle's commands on to the link and counts them. A cycle whose answers are all good
+// and in time sends three; every further one is a question asked again.
+class CountingSink final : public CommandSink {
+ public:
+  explicit CountingSink(CommandSink& sink) : sink_(sink) {}
+  void send(char command) override {
+    ++sent_;
+    sink_.send(command);
+  }
+  int sent() const { return sent_; }
+
+ private:
+  CommandSink& sink_;
+  int sent_ = 0;
+};
+
+// What to report when a cycle did not finish.
+const char* UnfinishedReason(const QProcess& sim, const SerialLink& link) {
+  if (sim.state() != QProcess::Running) return "the simulator ended before the cycle finished";
+  if (!link.isOpen()) return "the simulator's port closed before the cycle finished";
+  return "the cycle did not finish within its limit";
+}
 
 // Every well holds a tube; cycles follow each other without waiting for the 10 s tick.
 void BM_CyclesAgainstSimulator(benchmark::State& state) {
@@ -78,18 +107,41 @@
     return;
   }
   int completed = 0;
+  int chunks = 0;
+  qint64 bytes = 0;
+  CountingSink sink(link);
   MachineTimer steps;
-  MeasurementCycle cycle(AcquisitionKind::Clinical, run, link, [&](const CycleData&) { ++completed; });
+  // The cycle hears the instrument only through the timer that drives it.
+  QObject::connect(&link, &SerialLink::chunkReceived, &steps, [&](const QByteArray& chunk) {
+    ++chunks;
+    bytes += chunk.size();
+    steps.receive(chunk);
+  });
+  MeasurementCycle cycle(AcquisitionKind::Clinical, run, sink, [&](const CycleData&) { ++completed; });
+  QTimer limit;
+  limit.setSingleShot(true);
   for (auto _ : state) {
     // Each iteration starts one cycle and pumps the event loop until the callback has counted it,
-    // so one iteration is exactly one finished cycle.
+    // so one iteration is exactly one finished cycle. A cycle that cannot finish ends the
+    // benchmark with an error; the limit's own time-out wakes the event loop for that.
     const int target = completed + 1;
+    limit.start(kCycleLimitMs);
     steps.run(cycle);
-    while (completed < target) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    while (completed < target && limit.isActive() && link.isOpen())
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (completed < target) {
+      state.SkipWithError(UnfinishedReason(sim, link));
+      break;
+    }
   }
   state.SetItemsProcessed(completed);
   // kIsRate divides the completed count by the elapsed time, giving cycles per second.
   state.counters["cycles_per_s"] = benchmark::Counter(completed, benchmark::Counter::kIsRate);
+  // kAvgIterations divides by the number of cycles. More than 3 questions per cycle means that
+  // some were asked again, and the rate above includes the time this took.
+  state.counters["questions_per_cycle"] = benchmark::Counter(sink.sent(), benchmark::Counter::kAvgIterations);
+  state.counters["chunks_per_cycle"] = benchmark::Counter(chunks, benchmark::Counter::kAvgIterations);
+  state.SetBytesProcessed(bytes);
   link.close();
   sim.terminate();
   sim.waitForFinished(3000);
